When two editors are open and the one opened last closes first, the two-editor test's font check cannot fail. The test should verify, in both closing orders, that the editor still open keeps the plugin's logo face and menu background colours in its own looks.

The check after the remaining editor repaints compares the face name that "logofont" resolves to with an expected value chosen by firstOpenedClosesFirst. When that is true, the expected value is "Kavoon" and the check means something. When it is false, the expected value is the same font lookup written a second time, so the check compares a result with itself. The comment above it says that the open editor paints through its own looks, but in that order nothing tests those looks.

The lookup goes through the process's default look, which need not belong to the remaining editor once the other one has closed. I therefore don't want to expect "Kavoon" from the process-wide lookup in the second order. The promise belongs to the editor's own objects, so I ask defaultLook_ and menuLook_ directly through getTypefaceForFont, which KyCLAF_Base overrides to map names onto the embedded faces. That answer does not depend on which look is the default. The process-wide lookup stays as a check for the order where it has a fixed answer.

I also compare one colour per look, the popup menu background: 0xffd3d3d3 for defaultLook_ and 0xd9050505 for menuLook_. The editor sets these colours, not the look class, and the two values differ, so a look that was reset or swapped with the other would show up. getTypefaceForFont may return a null pointer when the font resources are missing, so the helper asserts on the pointer before it reads the name.

Suppose the second order runs and the remaining editor's looks resolve "logofont" to "Exo 2". Today both sides of the comparison come from the same process-wide lookup, so they are equal and the test passes. With the direct check, "Exo 2" is compared with "Kavoon" and the test fails. In the first order, a process-wide result of "Exo 2" fails today and still fails afterwards.

@@ -17,6 +17,21 @@
     auto* editor = dynamic_cast<KyzanvellAudioProcessorEditor*> (processor.createEditor());
     EXPECT_NE (editor, nullptr);
     return std::unique_ptr<KyzanvellAudioProcessorEditor> (editor);
+}
+
+// The editor's own looks give the embedded faces and the editor's colours, whichever look
+// is the process's default.
+void expectOwnLooksInPlace (KyzanvellAudioProcessorEditor& editor)
+{
+    KyCLAF_Main* const looks[] = { &editor.defaultLook_, &editor.menuLook_ };
+    for (auto* look : looks)
+    {
+        const auto face = look->getTypefaceForFont (juce::Font ("logofont", 20.0f, juce::Font::bold));
+        ASSERT_TRUE (face != nullptr);
+        EXPECT_EQ (face->getName(), "Kavoon");
+    }
+    EXPECT_EQ (editor.defaultLook_.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ (editor.menuLook_.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xd9050505u);
 }
 } // namespace
 
@@ -133,8 +148,9 @@
         // The one still open paints with the embedded faces through its own looks.
         staying->repaint();
         kytest::pumpMessages (50);
-        EXPECT_EQ (juce::Font ("logofont", 20.0f, juce::Font::bold).getTypefacePtr()->getName(),
-                   firstOpenedClosesFirst ? "Kavoon" : juce::Font ("logofont", 20.0f, juce::Font::bold).getTypefacePtr()->getName());
+        expectOwnLooksInPlace (*staying);
+        if (firstOpenedClosesFirst)
+            EXPECT_EQ (juce::Font ("logofont", 20.0f, juce::Font::bold).getTypefacePtr()->getName(), "Kavoon");
 
         staying.reset();
         EXPECT_EQ (dynamic_cast<KyCLAF_Base*> (currentDefault()), nullptr);
